The helper program tests always close the helper's standard input as soon as the requests are written. A helper that only ends because its input ends would therefore still pass the shutdown and refused-header checks, although the app keeps that pipe open while it works. Let a test run the helper with its input held open until the helper has exited. Use this to check that shutdown and a refused header end it on their own, and that hellos sent before a shutdown are still answered. A helper that fails to end must fail the test, not hang it.

At the moment `run_helper` writes the whole input and then calls `close(in[1])` unconditionally, before it reads any output. Every run therefore gives the helper an end of input right after the last byte. That is convenient, because the read loop is then certain to finish, but it also means that each test offers the helper a second reason to stop, whatever the test is meant to be about.

This matters most for `EndsQuietlyOnShutdownARefusedHeaderOrAClosedOutput`. The frame cycle is meant to stop at the end of the input, at a refused header, at a body cut short, or at a shutdown. The test wants to pin the shutdown and the refused header, yet the end of the input arrives directly behind them. The second hello in each input catches a helper that reads on and answers. It does not catch one that falls silent and then waits for the pipe to close. With the real app, which holds the pipe open, such a helper would simply linger.

Take the input made of a shutdown under id 1 followed by a hello under id 2. Suppose the helper regressed so that it drained and discarded its input after the shutdown. Under the present lines the pipe closes, the helper reaches the end of its input, exits with 0 and has written nothing, so both expectations hold. With the input kept open, the same helper blocks in its read and never exits by itself. The helper as it stands should pass both ways, because the shutdown ends its frame cycle without any need for the input to end.

So `run_helper` needs a way to keep the writing end open. It already takes a `bool close_output`, and a second `bool` beside it would produce calls such as `false, true`, which nobody can read without looking up the signature. I prefer a small `RunOptions` struct with `close_output` and `keep_input_open`, both false by default, passed with designated initializers. The one call that passes a bare `true` becomes `{.close_output = true}`, and calls that pass no third argument keep their meaning.

When the input is kept open, the parent closes `in[1]` only after `waitpid` has returned. I could leave the descriptor open for good, but that would leak one per run in the test process. Closing it any earlier, for instance after the read loop, would weaken the check slightly. A helper could close its output and still be waiting on its input, and only a close after `waitpid` rules that out.

The obvious danger is a hang. If the helper never exits, the parent blocks in `read` or in `waitpid`, and the test run stalls with no message. The simplest guard is `alarm(30)` in the child before `execve`. A pending alarm survives `execve`, and the default action of `SIGALRM` ends the process. That closes the helper's end of the output pipe, so the read loop finishes and `waitpid` returns. In the drained-input example above, the raw status is then 14 on Linux, `WIFEXITED` is false, and the expectation fails.

The alternative is a deadline in the parent, with `poll` on the output and a non-blocking wait followed by a kill. That is far more code for the same verdict. I set the alarm only for runs that keep the input open, since those are the ones where the end of the input can no longer release the helper. Thirty seconds is generous for what these inputs ask, as a hello probably costs little more than hashing the executable, so a slow or instrumented build should not trip it.

In the existing shutdown test I run each of the two inputs both ways, closed and kept open. The closed runs stay as they are, so no check is lost. Because the same expectation now covers two modes, its failure message gains the raw status and the mode. Otherwise a failure would not say whether the helper was stuck or had ended wrongly.

An ending with no output says nothing about requests served beforehand, so I also want a case that mixes the two: a hello under id 1, a hello under id 2 and a shutdown under id 3, with the input held open. The expected output is exactly the two hello replies, with nothing for id 3, and exit code 0. `TwoHellosReportTheBuildAndTheFilesDigest` already builds such replies inline. I move that construction into `hello_reply`, which takes the id and returns the whole frame as a string, so both tests compare against the same bytes.

There is one limit I should be clear about. The output is collected until the helper closes it, so this case shows that the replies are complete once the helper ends, and not that the first reply arrives before the second request is read. Proving that order would need an exchange that alternates writes and reads, which is a different kind of runner. What these tests should pin down is that shutdown and a refused header are each sufficient to end the process, and that earlier replies are not lost when it ends.

@@ -27,10 +27,17 @@
   int status = -1;
 };
 
-// Runs the helper with `input` on its standard input (closed afterwards) and collects its output
-// and exit status. `close_output` closes the reading end at once (writes then fail).
+struct RunOptions {
+  // Closes the reading end of the output at once (writes then fail).
+  bool close_output = false;
+  // Closes the input only after the helper has exited, so that it must end for another reason.
+  bool keep_input_open = false;
+};
+
+// Runs the helper with `input` on its standard input and collects its output and exit status. The
+// input is closed as soon as it is written, unless `options` keeps it open.
 Outcome run_helper(const std::vector<std::uint8_t>& input, const std::string& config_home,
-                   bool close_output = false) {
+                   RunOptions options = {}) {
   int in[2], out[2];
   // O_CLOEXEC drops the child's copies of the pipe ends at execve; only the dup2 copies on 0 and 1
   // survive, since dup2 clears the flag. Otherwise the helper would hold the writing end of its
@@ -41,6 +48,9 @@
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
+    // A helper that waits for the end of an input kept open would never exit. The alarm survives
+    // execve and ends it, so the test fails instead of hanging.
+    if (options.keep_input_open) alarm(30);
     const std::string env_config = "XDG_CONFIG_HOME=" + config_home;
     // The helper sees this one variable and nothing else of the test's environment.
     char* envp[] = {const_cast<char*>(env_config.c_str()), nullptr};
@@ -54,7 +64,7 @@
   // While the parent kept this end open, the read loop below would never see the end of the
   // output.
   close(out[1]);
-  if (close_output) close(out[0]);
+  if (options.close_output) close(out[0]);
   // The helper may exit before it has taken all the input, as after a shutdown. The write then
   // returns an error and the loop stops, where the signal would kill the test process.
   signal(SIGPIPE, SIG_IGN);
@@ -64,15 +74,16 @@
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
-  close(in[1]);
+  if (!options.keep_input_open) close(in[1]);
   Outcome o;
-  if (!close_output) {
+  if (!options.close_output) {
     char buffer[4096];
     for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
       o.output.append(buffer, static_cast<std::size_t>(n));
     close(out[0]);
   }
   waitpid(pid, &o.status, 0);
+  if (options.keep_input_open) close(in[1]);
   return o;
 }
 
@@ -106,19 +117,32 @@
   vk::test::TempDir config_;
 };
 
+// The whole frame that answers a hello sent under `id`.
+std::string hello_reply(std::uint32_t id) {
+  const std::string data = R"({"success":true,"data":{"ipc_version":2,"build_id":")" +
+                           std::string(vk::build::kBuildId) + R"(","self_blake3_hex":")" +
+                           b3sum(VK_NET_HELPER) + "\"}}";
+  const auto frame = vk::walletnet::encode_frame(vk::walletnet::FrameKind::Reply, id, data);
+  return std::string(frame.begin(), frame.end());
+}
+
 TEST_F(HelperProgramTest, TwoHellosReportTheBuildAndTheFilesDigest) {
   const auto o =
       run_helper(request(1, R"({"action":"hello"})") + request(2, R"({"action":"hello"})"),
                  config_.path().string());
   ASSERT_TRUE(WIFEXITED(o.status));
   EXPECT_EQ(WEXITSTATUS(o.status), 0);
-  const std::string data = R"({"success":true,"data":{"ipc_version":2,"build_id":")" +
-                           std::string(vk::build::kBuildId) + R"(","self_blake3_hex":")" +
-                           b3sum(VK_NET_HELPER) + "\"}}";
-  const auto first = vk::walletnet::encode_frame(vk::walletnet::FrameKind::Reply, 1, data);
-  const auto second = vk::walletnet::encode_frame(vk::walletnet::FrameKind::Reply, 2, data);
-  EXPECT_EQ(o.output,
-            std::string(first.begin(), first.end()) + std::string(second.begin(), second.end()));
+  EXPECT_EQ(o.output, hello_reply(1) + hello_reply(2));
+}
+
+TEST_F(HelperProgramTest, AnswersAndShutsDownWhileItsInputStaysOpen) {
+  const auto o =
+      run_helper(request(1, R"({"action":"hello"})") + request(2, R"({"action":"hello"})") +
+                     request(3, R"({"action":"shutdown"})"),
+                 config_.path().string(), {.keep_input_open = true});
+  ASSERT_TRUE(WIFEXITED(o.status)) << o.status;
+  EXPECT_EQ(WEXITSTATUS(o.status), 0);
+  EXPECT_EQ(o.output, hello_reply(1) + hello_reply(2));
 }
 
 TEST_F(HelperProgramTest, EndsQuietlyOnShutdownARefusedHeaderOrAClosedOutput) {
@@ -128,13 +152,17 @@
         bad_kind + request(2, R"({"action":"hello"})")}) {
     // The hello placed second in both inputs is a probe: had the helper read on, its reply would
     // show up in the output.
-    const auto o = run_helper(input, config_.path().string());
-    EXPECT_TRUE(WIFEXITED(o.status) && WEXITSTATUS(o.status) == 0);
-    EXPECT_TRUE(o.output.empty());
+    for (const bool keep_input_open : {false, true}) {
+      const auto o = run_helper(input, config_.path().string(),
+                                {.keep_input_open = keep_input_open});
+      EXPECT_TRUE(WIFEXITED(o.status) && WEXITSTATUS(o.status) == 0)
+          << "status " << o.status << ", input kept open: " << keep_input_open;
+      EXPECT_TRUE(o.output.empty());
+    }
   }
   // Replies to a closed output fail; the helper goes on and ends at the end of its input.
-  const auto closed =
-      run_helper(request(1, R"({"action":"hello"})"), config_.path().string(), true);
+  const auto closed = run_helper(request(1, R"({"action":"hello"})"), config_.path().string(),
+                                 {.close_output = true});
   EXPECT_TRUE(WIFEXITED(closed.status) && WEXITSTATUS(closed.status) == 0) << closed.status;
 }
 
